Starting with a SOCKS5 proxy currently succeeds as soon as the proxy's port accepts a connection. If the service there answers in another protocol, or insists on a login that our proxy setting has no way to give, TDLib just keeps retrying and the operator is told nothing. When a proxy configured as SOCKS5 answers in a way that rules out its use, please fail at once with a message that says which of the two it is. A proxy that stays silent or hangs up should still be accepted, after a short wait at most. HTTP and SOCKS4 proxies should behave as now.

The check in `check_reachable` exists because TDLib does not tell us when its proxy is unreachable and retries for ever. It covers two failures: no answer within `reach_timeout`, which is 10 seconds, and an error that ends the attempt early. If neither happens, the function finishes, `prepare_proxy` goes straight to the `switch`, and the socks5 case builds the addProxy request. So an open port is all the evidence we ask for.

For SOCKS5 that evidence is weak, because two ordinary mistakes get past it. The operator may have written socks5 for a port where an HTTP server listens, or the proxy may demand a user name and password. The `Proxy` setting carries only a type, a host and a port, so there is no login to hand over in the second case. Either way TDLib probably fails its handshake again and again, which is the same silent retrying that the reachability check is meant to prevent.

SOCKS5 makes this cheap to detect. Under RFC 1928 the client speaks first with a version byte, a count of methods and the methods themselves, and the server answers with two bytes: its version and the method it has chosen. If I send 5, 1, 0, I offer only "no authentication required", which is all that our setting allows. The reply then tells me whether the peer speaks SOCKS5 and whether it lets us in. No destination is named at this stage, so the probe does not make the proxy open a connection to anywhere.

Take a proxy that requires a password. It answers the greeting with 0x05 0xFF, meaning that no offered method is acceptable. Today nobody asks, so `prepare_proxy` returns an addProxy request as if all were well. With the probe, the first byte matches `socks5_version`, the second differs from `socks5_no_authentication`, and the caller gets a `std::runtime_error` saying that the proxy does not accept SOCKS5 clients without authentication. An HTTP server that replies with a status line starts with the byte 'H', which is 0x48 and not 5, so the message there is that the proxy does not speak SOCKS5. A healthy proxy answers 0x05 0x00 and gets the same request as before.

Silence is harder to judge. A peer that accepts the connection and then says nothing, or closes it, is suspicious, but neither is as clear as a wrong reply, and such a proxy passes today. I therefore refuse only on a complete two-byte answer that rules the proxy out. A write error, a read error, an end of file or a timeout leaves the decision to TDLib as now. The cost is a wait of up to `greeting_timeout`, which I set to 2 seconds. That is ample for two bytes over a connection that is already open, and short enough not to be a nuisance at start-up.

I considered opening a second connection for the greeting, which would leave `check_reachable` untouched. It would mean connecting again and handling the same failures a second time, so I prefer to have `check_reachable` return its connected socket. `prepare_proxy` keeps that socket and lends it to the probe by reference. The other two types ignore it, and it closes when `prepare_proxy` finishes rather than when the check does, which should make no difference to them.

I leave HTTP and SOCKS4 alone on purpose. Neither has a greeting that comes before the request: a useful probe would have to ask the proxy to connect to some destination, and we would then have to choose one and interpret its failures. The SOCKS4 case also goes on through our own bridge, whose user name and password have nothing to do with the operator's proxy, so the probe belongs only in the socks5 case and speaks to `proxy.host` directly.

The new failures use `std::runtime_error` and the same "proxy host:port" wording as the existing ones, so the client code that awaits `prepare_proxy` probably handles them the same way; that is worth checking. The comment on the declaration of `prepare_proxy` gives an unreachable proxy and a bad port as the reasons to throw, so it will want a follow-up to mention these answers too.

Tests can use a small local listener with a scripted reply. The replies 5, 0xFF and 'H', 'T' should each throw with their own message, and 5, 0 should yield the request. A listener that closes at once and one that never answers should both still yield the request, the latter after about 2 seconds. It is also worth pinning that the http type sends no greeting bytes at all.

@@ -6,10 +6,13 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/write.hpp>
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -20,6 +23,12 @@
 namespace json = boost::json;
 
 constexpr auto reach_timeout = std::chrono::seconds(10);
+constexpr auto greeting_timeout = std::chrono::seconds(2);
+
+// SOCKS5 method negotiation (RFC 1928).
+constexpr unsigned char socks5_version = 5;
+constexpr unsigned char socks5_no_authentication = 0;
+
 constexpr const char* loopback = "127.0.0.1";
 
 // Process-wide, on the event loop thread: one bridge per SOCKS4 proxy, shared by every
@@ -35,7 +44,8 @@
 }
 
 // TDLib does not tell us when its proxy is unreachable (it retries for ever), so we try once.
-async::awaitable<void> check_reachable(const std::string& host, std::uint16_t port) {
+// Gives the open connection, for checks that talk to the proxy.
+async::awaitable<async::tcp_socket> check_reachable(const std::string& host, std::uint16_t port) {
   using namespace asio::experimental::awaitable_operators;
   auto executor = co_await asio::this_coro::executor;
   async::tcp_resolver resolver(executor);
@@ -52,6 +62,30 @@
     throw std::runtime_error(fmt::format("proxy {}:{} did not answer within {} s", host, port, reach_timeout.count()));
   if (auto error = std::get<0>(outcome))
     throw std::runtime_error(fmt::format("cannot reach proxy {}:{}: {}", host, port, error.message()));
+  co_return std::move(socket);
+}
+
+// Nor does TDLib tell us when the proxy refuses its handshake, so we send a SOCKS5 greeting
+// that offers no authentication (we have no credentials to give) and look at the answer.
+// Only an answer that rules the proxy out is an error; silence or a hang-up is left to TDLib.
+async::awaitable<void> check_socks5(async::tcp_socket& socket, const std::string& host, std::uint16_t port) {
+  using namespace asio::experimental::awaitable_operators;
+  async::steady_timer timer(co_await asio::this_coro::executor, greeting_timeout);
+  const std::array<unsigned char, 3> greeting{socks5_version, 1, socks5_no_authentication};
+  std::array<unsigned char, 2> reply{};  // version, chosen method
+  auto exchange = [&]() -> async::awaitable<boost::system::error_code> {
+    auto [write_error, written] = co_await asio::async_write(socket, asio::buffer(greeting));
+    if (write_error) co_return write_error;
+    auto [read_error, received] = co_await asio::async_read(socket, asio::buffer(reply));
+    co_return read_error;
+  };
+  auto outcome = co_await (exchange() || timer.async_wait());
+  if (outcome.index() == 1 || std::get<0>(outcome)) co_return;
+  if (reply[0] != socks5_version)
+    throw std::runtime_error(fmt::format("proxy {}:{} does not speak SOCKS5", host, port));
+  if (reply[1] != socks5_no_authentication)
+    throw std::runtime_error(
+        fmt::format("proxy {}:{} does not accept SOCKS5 clients without authentication", host, port));
 }
 
 }  // namespace
@@ -60,10 +94,11 @@
   if (proxy.port <= 0 || proxy.port > 65535)
     throw std::runtime_error(fmt::format("proxy port {} is not a TCP port", proxy.port));
   const auto port = static_cast<std::uint16_t>(proxy.port);
-  co_await check_reachable(proxy.host, port);
+  auto socket = co_await check_reachable(proxy.host, port);
 
   switch (proxy.type) {
     case ProxyType::socks5:
+      co_await check_socks5(socket, proxy.host, port);
       co_return requests::add_proxy(proxy.host, port, requests::proxy_type_socks5("", ""));
     case ProxyType::http:
       co_return requests::add_proxy(proxy.host, port, requests::proxy_type_http_connect());
